The dark rim around the category badges is uneven. It is thinner along the long sides of a capsule than at its ends, and its width also differs between shapes: a square gets a thinner rim than a circle. Side by side in the atlas, the badges look as if they were outlined with different pens. Please give every shape the same rim width, measured at right angles to its outline and practically constant all the way round. The outer silhouettes must stay as they are, and circle badges, whose rim is already even, should look exactly as they do today.

The rim is what remains visible of a dark badge after the coloured fill is painted over it. At present drawIcon asks insideShape twice for each sample point. The first call, with (u, v), counts towards the whole badge. The second call, with (u * 1.14, v * 1.14), counts towards the fill. Multiplying the point by 1.14 is the same as shrinking the shape around its centre to about 0.88 of its size.

That shrinking is the cause of the uneven rim. Scaling moves each part of an outline inwards in proportion to its distance from the centre, so an edge far from the centre gets a wide rim and a near edge gets a narrow one. Only a circle has its whole outline at one distance. For the other shapes, the factor 1.14 describes a size ratio, not a line width.

The capsule shows this best. Its ends touch x = 1, and its long sides lie at y = 0.72. Dividing by 1.14 puts the fill at 0.877 on the ends and at 0.632 on the sides, so the rim is 0.123 wide in one place and 0.088 in the other. One unit is half - 0.5, or 15.5 pixels, which makes this about 1.9 pixels against 1.4. The square, with its sides at 0.86, gets about 1.6 pixels all along them.

Two sample points make the difference concrete. On the capsule, (0.89, 0) and (0, 0.61) both lie 0.11 inside the outline. The first becomes 1.0146 after scaling and fails the end test, so it is rim. The second becomes 0.695, which is below 0.72, so it is fill. Two points at the same depth should get the same answer, and both should be rim if the circle's width of 0.123 is the reference.

A separate scale factor for each shape would bring the average widths closer together, but it cannot repair the capsule, because one factor still treats the ends and the sides differently. Separate factors for x and y would help the capsule, yet they would turn its round ends into slightly elliptical ones and do nothing sensible for slanted edges. What the rim needs is the distance from a point to the outline, so I want the shape function to return exactly that.

I therefore replace the yes-or-no answer with a signed distance: negative inside, zero on the outline and positive outside. A sample belongs to the badge when the distance is at most 0, and to the fill when it is at most minus the rim width. One evaluation settles both questions, and the rim width becomes one named constant. Passing an inset into the existing test would also work, but each shape would then have to adjust its own limits correctly for that inset.

For the width I take 0.14 / 1.14, which is 1 - 1 / 1.14 written differently. This is precisely the rim that the circle has now. With it, a circle sample is fill when its distance from the centre is at most 1 / 1.14, which is the condition that the scaled test expresses today. No sample point falls exactly on that limit, so circle badges keep their pixels. A rounder figure such as 2 pixels would change them for no benefit.

Three of the shapes reduce to one helper. The rounded square, the capsule and the square are all boxes with corner radii of 0.35, 0.72 and 0. With half sides of 1 and 0.72 and a radius of 0.72, the box helper yields the capsule's straight middle of 0.28 and its half circles. Where a point lies in the core on both axes, the corner term is 0 and the closer side decides, and that also makes the square work with a radius of 0.

The hexagon and the octagon are bounded by straight edges. Inside a convex polygon the nearest edge gives the distance, which is the largest of the signed edge values. The slanted edges need care, because ax * 0.87 + ay * 0.5 is not a distance until it is divided by the length of (0.87, 0.5), about 1.003. For ax + ay the length is the square root of 2, so forgetting the division would make the octagon's slanted rim visibly too thin.

The shield is the one shape without a simple exact formula, since its curved part is an ellipse with half axes of about 0.849 and 0.671. I use the usual estimate built from two scaled lengths. It is exact on the axes, and at the rim's depth its error is below a hundredth of the rim width for a point halfway round the curve. That is far finer than the 4 by 4 sampling can resolve. The estimate divides by zero at the ellipse's centre, but the shield uses it only where y exceeds 0.25, so that point is never passed.

The silhouettes must not move, so each distance has to be at most 0 in exactly the places where the present test is true. The limits 0.9, 0.72, 0.87, 0.85, 0.92, 1.3 and 0.86 all carry over. For the shield, the half axes are the roots of 0.72 and 0.45, because 0.72 / 1.6 is 0.45. I keep its orientation too, with the flat edge at y = -0.9. A value outside the enumerators currently covers nothing, so it must now return a positive distance.

The sampling then becomes a function of its own that returns two shares, one for the whole badge and one for the fill. It keeps the 16 sample points and the flip of y. With that, drawIcon's loop over the cell's pixels only blends the dark colour and then the badge colour, in the same order as before. The public function drawAtlas keeps its signature, and the code in outputs.cpp that passes it a list of icons needs no change, although the atlas it receives contains slightly different rims.

In pixels, take column 16 of a capsule cell. The top side lies at 4.84 in image coordinates. Today the fill begins at about 6.21, so row 6 has a fill share of 0.75. With the even rim it begins at about 6.74, and the share drops to 0.25. For the square in the same column the fill start moves from about 4.31 to 4.57, which takes row 4 from 0.75 to 0.5. The fill therefore becomes slightly smaller on every shape except the circle.

A test should pin those fill shares through the blended colours at the capsule's and the square's top edges. It should also compare the alpha channel of all seven shapes with today's values, because alpha depends on the silhouette and not on where the rim ends. A circle cell should match today's bytes completely. If stored reference images of the atlas exist, they have to be regenerated for the other shapes, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Paints category badges into one RGBA atlas. For each icon, drawIcon measures how much of every
  * pixel a shape covers, blends a dark rim and the coloured fill, then stamps the letter code on
- * top from a small bitmap font. Blending works on premultiplied floating-point pixels shared by
+ * top from a small bitmap font. Shapes are described by the signed distance to their outline,
+ * which gives all of them a rim of the same width.
+ * Blending works on premultiplied floating-point pixels shared by
  * all icons, and drawAtlas turns them into straight-alpha bytes once everything is drawn. Cells
  * are filled in list order, so an icon's position in the list is also its place in the atlas.
  */
@@ -44,46 +46,108 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 };
 
-// Distance-like test: is the point (cell coordinates, centre 0,0, unit = half the badge)
-// inside the shape?
-bool insideShape(IconShape shape, double x, double y) {
+// Width of the dark rim, in units of half the badge: about 0.123, or 1.9 pixels. A circle of
+// radius 1 is left with a fill of radius 1 / 1.14.
+constexpr double kRimWidth = 0.14 / 1.14;
+
+// The functions below return the signed distance from a point to an outline: negative inside,
+// zero on the outline, positive outside. Outside, only the sign is meant to be used.
+
+// The straight edge nx * x + ny * y = c. The normal (nx, ny) points out of the shape and may have
+// any length; dividing by that length turns the result into a distance.
+double edgeDistance(double x, double y, double nx, double ny, double c) {
+    return (nx * x + ny * y - c) / std::hypot(nx, ny);
+}
+
+// A box around the centre with half sides hx and hy and corners of radius r. Expects the absolute
+// values of the coordinates.
+double roundedBoxDistance(double ax, double ay, double hx, double hy, double r) {
+    const double qx = ax - (hx - r);
+    const double qy = ay - (hy - r);
+    const double corner = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    // Negative only where both coordinates are nearer than the arc centres; there the closer side
+    // decides.
+    const double core = std::min(std::max(qx, qy), 0.0);
+    return corner + core - r;
+}
+
+// An ellipse around 0,0 with half axes a and b. Exact on the axes and a close estimate elsewhere
+// near the outline. The centre itself must not be passed, as k2 would be 0.
+double ellipseDistance(double x, double y, double a, double b) {
+    const double k1 = std::hypot(x / a, y / b);
+    const double k2 = std::hypot(x / (a * a), y / (b * b));
+    return k1 * (k1 - 1.0) / k2;
+}
+
+// Signed distance from the point (cell coordinates, centre 0,0, unit = half the badge) to the
+// outline of the shape.
+double shapeDistance(IconShape shape, double x, double y) {
     const double ax = std::abs(x);
     const double ay = std::abs(y);
     switch (shape) {
         case IconShape::Circle:
-            return x * x + y * y <= 1.0;
-        // The corner arcs are centred 0.55 from the middle on both axes; nearer than that, a
-        // coordinate adds nothing to the distance. The point (0.75, 0.75) gives 0.08, below
-        // 0.1225, and is inside; (0.8, 0.8) gives 0.125 and is cut off.
-        case IconShape::RoundedSquare: {
-            const double r = 0.35;
-            const double qx = std::max(ax - (0.9 - r), 0.0);
-            const double qy = std::max(ay - (0.9 - r), 0.0);
-            return ax <= 0.9 && ay <= 0.9 && qx * qx + qy * qy <= r * r;
-        }
+            return std::hypot(x, y) - 1.0;
+        // The corner arcs are centred 0.55 from the middle on both axes. The point (0.75, 0.75)
+        // is 0.283 away from the arc centre, less than 0.35, and is inside; (0.8, 0.8) is 0.354
+        // away and is cut off.
+        case IconShape::RoundedSquare:
+            return roundedBoxDistance(ax, ay, 0.9, 0.9, 0.35);
         // A straight middle reaching 0.28 to each side, closed by half circles of radius 0.72, so
         // the ends touch x = 1.
-        case IconShape::Capsule: {
-            const double qx = std::max(ax - 0.28, 0.0);
-            return ay <= 0.72 && qx * qx + ay * ay <= 0.72 * 0.72;
-        }
-        // Corners lie at (1, 0) and (0.5, 0.87) and their mirror images; the second test is the
-        // slanted edge between them.
+        case IconShape::Capsule:
+            return roundedBoxDistance(ax, ay, 1.0, 0.72, 0.72);
+        // Corners lie at (1, 0) and (0.5, 0.87) and their mirror images; the second distance is
+        // to the slanted edge between them. The nearest edge has the largest value inside.
         case IconShape::Hexagon:
-            return ay <= 0.87 && ax * 0.87 + ay * 0.5 <= 0.87;
+            return std::max(ay - 0.87, edgeDistance(ax, ay, 0.87, 0.5, 0.87));
         case IconShape::Shield:
-            return ax <= 0.85 && y >= -0.9 &&
-                   (y <= 0.25 || ax * ax + (y - 0.25) * (y - 0.25) * 1.6 <= 0.72);
+            // Straight sides and a flat edge at y = -0.9.
+            if (y <= 0.25) {
+                return std::max(ax - 0.85, -0.9 - y);
+            }
+            // Beyond y = 0.25 half an ellipse closes the shape. Its half axes are about 0.849 and
+            // 0.671, so it meets the sides almost without a step.
+            return ellipseDistance(ax, y - 0.25, std::sqrt(0.72), std::sqrt(0.45));
         // A square of half-width 0.92 with its corners cut: at x = 0.92, y may reach only 0.38,
         // which makes the eight sides nearly equal.
         case IconShape::Octagon:
-            return ax <= 0.92 && ay <= 0.92 && ax + ay <= 1.3;
+            return std::max({ax - 0.92, ay - 0.92, edgeDistance(ax, ay, 1.0, 1.0, 1.3)});
         case IconShape::Square:
-            return ax <= 0.86 && ay <= 0.86;
+            return roundedBoxDistance(ax, ay, 0.86, 0.86, 0.0);
     }
     // Reached only for a value outside the enumerators. The switch has no default, so compilers
     // can warn when a new shape is not handled.
-    return false;
+    // A positive distance means outside, so such a badge covers nothing.
+    return 1.0;
+}
+
+// Shares of one pixel, from 0 to 1.
+struct Coverage {
+    double badge;  // the whole shape, rim included
+    double fill;   // the part further inside than the rim
+};
+
+// Measures the pixel in column x and row y of the cell, counted from its top left corner.
+Coverage badgeCoverage(IconShape shape, int x, int y) {
+    // 4 by 4 sample points per pixel, so edges get one of 17 coverage levels.
+    constexpr int kSamples = 4;
+    const double half = kIconSize / 2.0;
+    int badge = 0;
+    int fill = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // y grows downwards in the image; shapes are defined with y up.
+            const double u = (x + (sx + 0.5) / kSamples - half) / (half - 0.5);
+            const double v = -(y + (sy + 0.5) / kSamples - half) / (half - 0.5);
+            const double d = shapeDistance(shape, u, v);
+            badge += d <= 0.0;
+            // Samples less than the rim width inside the outline count for the badge only; they
+            // remain as the rim.
+            fill += d <= -kRimWidth;
+        }
+    }
+    const double n = kSamples * kSamples;
+    return {badge / n, fill / n};
 }
 
 struct Pixel {
@@ -105,30 +169,14 @@
     const double cr = ((icon.color >> 16) & 0xff) / 255.0;
     const double cg = ((icon.color >> 8) & 0xff) / 255.0;
     const double cb = (icon.color & 0xff) / 255.0;
-    // 4 by 4 sample points per pixel, so edges get one of 17 coverage levels.
-    constexpr int kSamples = 4;
-    const double half = kIconSize / 2.0;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            int outer = 0;
-            int inner = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // y grows downwards in the image; shapes are defined with y up.
-                    const double u = (x + (sx + 0.5) / kSamples - half) / (half - 0.5);
-                    const double v = -(y + (sy + 0.5) / kSamples - half) / (half - 0.5);
-                    outer += insideShape(icon.shape, u, v);
-                    // Scaling the point up shrinks the shape to about 0.88 of its size; what the
-                    // outer shape covers beyond that remains as the rim.
-                    inner += insideShape(icon.shape, u * 1.14, v * 1.14);
-                }
-            }
+            const Coverage cover = badgeCoverage(icon.shape, x, y);
             Pixel& p = px[std::size_t(oy + y) * stride + ox + x];
-            const double n = kSamples * kSamples;
-            over(p, 0.08, 0.09, 0.11, outer / n);  // dark rim
-            // Painted after the rim: where the inner shape covers the pixel fully, the fill
-            // replaces it completely.
-            over(p, cr, cg, cb, inner / n);
+            over(p, 0.08, 0.09, 0.11, cover.badge);  // dark rim
+            // Painted after the rim: where the fill covers the pixel fully, it replaces the dark
+            // colour completely.
+            over(p, cr, cg, cb, cover.fill);
         }
     }
     // The code: two glyphs at twice their size, a dark shadow one pixel down-right.
